Formulas cannot do everyday arithmetic on a single value: ABS, INT, MOD, ROUND and SQRT all end in #NAME?, so a sheet cannot even round a price. Please make these five work, in any letter case. An empty or text cell should count as 0. INT rounds down, MOD takes its divisor's sign, and ROUND takes halves away from zero and accepts negative digits. A range or a wrong number of arguments should give #VALUE!, a zero divisor #DIV/0!, and a negative root or a result too large #NUM!. An argument's own error still comes first, and existing functions keep their results.

The need shows at the end of `function()`. Once the known names have been tried, whatever remains returns `FormulaError::Name`. A name such as ROUND falls through to that line, although its arguments have been read and computed correctly by then. The user sees #NAME? for a formula that is well formed, and the sheet offers no direct way to round a result or take its absolute value.

Adding five more name tests above that last return looks like the obvious step, but the data there is not good enough. `function()` collects everything into the single vector `numbers`, and a plain reference passes that vector to `reference()`, which leaves out texts and empty cells. This suits COUNT, where a skipped cell must not be counted. It does not suit a function in which the first argument means something different from the second.

MOD makes the problem concrete. For `=MOD(A1,3)` with an empty A1, `numbers` holds only 3, because the empty cell adds nothing. A test on `numbers.size()` would call that a wrong number of arguments, although the user wrote two. A range fails in the opposite way: `=ROUND(A1:A2)` over two numeric cells puts two entries into `numbers`, so one argument would pass for a value and a digit count.

I therefore want a second vector, `arguments`, which holds exactly one number per written argument, in order. `numbers` stays as it is for the functions that aggregate. The other possibility is to change what `reference()` gathers, for example by pushing a 0 for an empty cell. That would alter COUNT and the other users of `numbers`, so I rule it out.

The value for each position is already at hand. `reference()` writes a plain cell's value into `single`, and an empty or text cell leaves 0 there. The two branches that call `expression()` use a local `v` instead. If they assign to `single`, then one `arguments.push_back(single.number)` after the whole if/else serves every path. `numbers` still receives the same value from those branches, so the aggregates see what they see today.

A range has no single value, so it needs a mark of its own. `reference()` already knows when it has read a second corner, because it sets `range` at that point. I give it an optional `isRange` pointer that is set in the same place. The pointer defaults to null, so a caller that has no interest in ranges can stay as it is. `function()` collects the mark in `rangeGiven`, and the new functions answer #VALUE! when it is set.

The order of errors needs care. The comment above `function()` says that an error in an argument is the result whatever the function, and I keep that rule. The new code runs from the very last line, which is reached only after the argument errors have been dealt with. `=SQRT(#REF!)` therefore stays #REF!, and a range containing a failing formula reports that formula's error and not the #VALUE! for being a range.

The five functions go into a separate method, `positionalFunction()`, which replaces the last return. It first looks up how many arguments the name expects: one for ABS, INT and SQRT, two for MOD and ROUND. A name that expects none of these is unknown and gets #NAME? exactly as before. Next come the range and count checks, so `=ABS()` and `=ROUND(2.5)` both give #VALUE!. Names are compared in lower case, because `function()` has already passed `rawName` through `LowerText`.

INT and MOD both have a choice to make for negative numbers. I take INT as `std::floor`, so -2.5 becomes -3, which is what spreadsheet users expect. `std::fmod` gives its result the sign of the dividend, whereas a spreadsheet's MOD follows the divisor. A nonzero remainder with the wrong sign therefore gets the divisor added once. With -7 in A1, `=MOD(A1,3)` is #NAME? today. Under the new lines `std::fmod` gives -1, and adding 3 gives 2.

ROUND is the delicate one. For `=ROUND(1.005,2)` the present lines gather 1.005 and 2 and then return #NAME?. The simple formula multiplies by 100, calls `std::round` and divides again. But 1.005 has no exact double, so the product is 100.49999999999999 and the answer would be 1, while the user sees a typed 1.005 and expects 1.01. I write the scaled number with 15 significant digits and read it back before rounding. That turns it into 100.5, then 101, and finally 1.01.

Fifteen digits is also the precision at which that method stops being useful. If the scaled number reaches 1e15, the wanted place lies beyond what those digits can express, so `RoundedToDigits` returns the value unchanged. The test is written as `!(std::fabs(scaled) < 1e15)`, so that infinity and NaN from an absurd digit count take the same exit. The digit count itself is truncated, so 2.9 works as 2.

Negative digits divide by the power of ten first and multiply afterwards: `=ROUND(1250,-2)` scales to 12.5, rounds to 13 and gives 1300. I use a positive power in both directions because 0.01 is not exact in binary, whereas 100 is. With a very negative count the power is infinite and the scaled value is 0. Multiplying the two would give NaN, so a rounded 0 returns 0 at once.

The remaining failures map onto existing errors. A zero divisor in MOD gives `FormulaError::DivideByZero`, and the root of a negative number gives `FormulaError::Number`, the same error that LOG10 uses for a number that is not positive. A last `std::isfinite` test turns any infinite or NaN result into #NUM! as well. This matters for a ROUND that pushes a number near the top of the double range over the limit.

Tests should pin down the examples above, together with `=MOD(A1,3)` for an empty A1 and for a text in A1, both giving 0. They should also cover a range passed to ABS, both wrong counts, `=MOD(5,0)`, `=SQRT(-1)` and `=MOD(7,-3)`, which gives -2. COUNT over an empty cell and over `A1+0` deserves a check too, since that path now goes through `single`. One point still has to be confirmed: the tokeniser probably marks any name before a parenthesis as `FormulaTokenKind::Function`, since unknown names already reach this method.

@@ -151,6 +151,27 @@
         if (!text.empty() && text.back() == '.') text.pop_back();
     }
     return text;
+}
+
+// Rounds to a decimal place, halves away from zero: 2 digits keep hundredths, -2 digits keep
+// hundreds. A fraction in `digits` is cut off.
+static double RoundedToDigits(double value, double digits) {
+    if (value == 0) return 0;
+    digits = std::trunc(digits);
+    // Always a positive power of ten, since 100 is exact in binary and 0.01 is not.
+    const double scale = std::pow(10.0, std::fabs(digits));
+    const double scaled = digits < 0 ? value / scale : value * scale;
+    // The place lies beyond the 15 digits a cell shows, so there is nothing to round. Written so
+    // that infinity and NaN, from a huge digit count, end here too.
+    if (!(std::fabs(scaled) < 1e15)) return value;
+    // 1.005 * 100 is 100.49999999999999, which would round down. Taken at 15 digits it is 100.5,
+    // as the user sees it, and rounds to 101.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.15g", scaled);
+    const double whole = std::round(std::strtod(buffer, nullptr));
+    // The scale may be infinite here, and 0 times infinity is not a number.
+    if (whole == 0) return 0;
+    return digits < 0 ? whole * scale : whole / scale;
 }
 
 // Computes formulas on demand, remembering values until the workbook changes.
@@ -286,7 +307,8 @@
         return -1;
     }
     // A reference or a range, its numbers gathered into `numbers` (texts and empty cells left out).
-    bool reference(std::vector<double>* numbers, FormulaValue* single, FormulaError* error) {
+    // `*isRange`, where given, is set once both corners of a range have been read.
+    bool reference(std::vector<double>* numbers, FormulaValue* single, FormulaError* error, bool* isRange = nullptr) {
         // The return value tells whether a reference was there at all, not whether it could be
         // read: false leaves the non-space tokens unconsumed, while trouble after the first
         // reference returns true with `*error` set. A null `numbers` means the reference stands
@@ -308,6 +330,7 @@
             last = second->reference;
             ++at_;
             range = true;
+            if (isRange) *isRange = true;
         }
         // The sheet of the first corner holds for the whole range.
         int32_t sheetIndex = sheetOf(first);
@@ -355,15 +378,20 @@
         if (!numbers) *error = EitherFormulaError(*error, FormulaError::Value);  // a range outside a function
         return true;
     }
-    // Gathers the numbers of all the arguments into one list and only then looks at the name. An
-    // error in an argument is therefore the result whatever the function, COUNT and unknown names
-    // included. `rawName` is copied before the position moves on.
+    // Gathers the numbers of all the arguments into one list, and the value of each argument into
+    // another, and only then looks at the name. An error in an argument is therefore the result
+    // whatever the function, COUNT and unknown names included. `rawName` is copied before the
+    // position moves on.
     FormulaValue function(const std::string& rawName) {
         std::string name = LowerText(rawName);
         ++at_;  // the name
         if (!peek() || peek()->kind != FormulaTokenKind::Open) return FormulaValue{0, FormulaError::Name};
         ++at_;
         std::vector<double> numbers;
+        // One number for each argument as written, for the functions that tell their arguments
+        // apart by position. With A1 empty, MOD(A1,3) has 0 and 3 here but only 3 in `numbers`.
+        std::vector<double> arguments;
+        bool rangeGiven = false;
         FormulaError error = FormulaError::None;
         const FormulaToken* token = peek();
         if (token && token->kind == FormulaTokenKind::Close) {
@@ -377,7 +405,8 @@
                 size_t before = at_;
                 size_t gathered = numbers.size();
                 FormulaError referenceError = FormulaError::None;
-                if (reference(&numbers, &single, &referenceError)) {
+                bool isRange = false;
+                if (reference(&numbers, &single, &referenceError, &isRange)) {
                     const FormulaToken* after = peek();
                     if (after && after->kind != FormulaTokenKind::Comma && after->kind != FormulaTokenKind::Close) {
                         // The reference starts an expression: compute it whole.
@@ -386,17 +415,20 @@
                         // second time beside the expression's result. The trial's error is dropped
                         // too, since expression() meets it again.
                         numbers.resize(gathered);
-                        FormulaValue v = expression();
-                        error = EitherFormulaError(error, v.error);
-                        numbers.push_back(v.number);
+                        single = expression();
+                        error = EitherFormulaError(error, single.error);
+                        numbers.push_back(single.number);
                     } else {
                         error = EitherFormulaError(error, referenceError);
+                        // A range has no single value; the 0 noted for it below is never used.
+                        if (isRange) rangeGiven = true;
                     }
                 } else {
-                    FormulaValue v = expression();
-                    error = EitherFormulaError(error, v.error);
-                    numbers.push_back(v.number);
+                    single = expression();
+                    error = EitherFormulaError(error, single.error);
+                    numbers.push_back(single.number);
                 }
+                arguments.push_back(single.number);
                 const FormulaToken* separator = peek();
                 if (separator && separator->kind == FormulaTokenKind::Comma) {
                     ++at_;
@@ -435,7 +467,37 @@
             if (numbers[0] <= 0) return FormulaValue{0, FormulaError::Number};
             return FormulaValue{std::log10(numbers[0]), FormulaError::None};
         }
-        return FormulaValue{0, FormulaError::Name};
+        return positionalFunction(name, arguments, rangeGiven);
+    }
+    // The functions with a fixed number of single values. An empty or text cell counts as 0, as it
+    // does beside an operator. `name` is in lower case, and one not known gives #NAME?.
+    FormulaValue positionalFunction(const std::string& name, const std::vector<double>& arguments, bool rangeGiven) {
+        size_t expected = 0;
+        if (name == "abs" || name == "int" || name == "sqrt") expected = 1;
+        if (name == "mod" || name == "round") expected = 2;
+        if (expected == 0) return FormulaValue{0, FormulaError::Name};
+        if (rangeGiven || arguments.size() != expected) return FormulaValue{0, FormulaError::Value};
+        const double first = arguments[0];
+        double result = 0;
+        if (name == "abs") {
+            result = std::fabs(first);
+        } else if (name == "int") {
+            // Down, not towards zero: INT(-2.5) is -3.
+            result = std::floor(first);
+        } else if (name == "sqrt") {
+            if (first < 0) return FormulaValue{0, FormulaError::Number};
+            result = std::sqrt(first);
+        } else if (name == "mod") {
+            const double divisor = arguments[1];
+            if (divisor == 0) return FormulaValue{0, FormulaError::DivideByZero};
+            // fmod takes the sign of the dividend, MOD that of the divisor: MOD(-7,3) is 2.
+            result = std::fmod(first, divisor);
+            if (result != 0 && (result < 0) != (divisor < 0)) result += divisor;
+        } else {
+            result = RoundedToDigits(first, arguments[1]);
+        }
+        if (!std::isfinite(result)) return FormulaValue{0, FormulaError::Number};
+        return FormulaValue{result, FormulaError::None};
     }
     // The highest level of precedence: a number, a reference, a function call, an expression in
     // parentheses or a written error. A formula that ends where an operand is due, such as "=1+",
